The SELECT parser spells out how a literal token becomes an expression twice: once for operands without a sign and once for numbers behind a minus. The type-hint check keeps a further list of the literal token kinds. A change to how numbers are read, such as the range refusal for floats or the text kept as written, must therefore be repeated by hand, and a missed copy makes `5` and `-5` behave differently. Bring the reading of literal tokens together so that sign, value and kept text are decided in one place. Values, kept texts and refusal messages must stay as they are.

The weakness is in how literal tokens turn into expressions. In `parse_unary`, a minus is followed by three separate branches, for `Integer`, `BigInteger` and `Float`. Each branch builds a value, builds the written form with "-" in front, advances and wraps the result. In `parse_primary` the same three kinds are read again without a sign, `BigInteger` in a case of its own and the other two in a shared case with an inner switch.

The float rules show the cost best. Both functions call `check_float_literal`, both take the double from `float_value()`, and both have to remember to fill `float_text` after `written_literal` returns. If someone adds a rule to one copy and forgets the other, `1.5` and `-1.5` start to follow different rules, and the compiler has no way to notice.

There is a third copy of the knowledge, smaller but of the same sort. The switch in the type-hint check names eight literal kinds, from `Integer` to `Null`, to decide that a term follows the parenthesis. Those are the kinds that `parse_primary` reads as literals. A new literal kind would have to be entered there as well, and forgetting it would not give an error at that place, because `default` simply says that there is no hint.

I want one function that takes a number token and whether a minus stands before it, and returns the finished expression. It computes the sign as a string once, either "-" or empty, and puts it in front of the literal text, the big integer's digits and the float's text. The value, the float text and the written form then all take their sign from the same argument. That function is `number_literal`, and `literal_of` covers the remaining literal kinds and hands numbers on without a sign.

These can be free functions, because a `Token` carries everything they need: the payload, `float_text` and `literal_text`. They do not touch the lexer or the parser's counters. A new member of `SelectParser` would have to be declared in its header, and nothing here justifies that. Advancing stays with the two callers, which already own the position in the text.

I considered a narrower approach, where `parse_unary` lets `parse_primary` read the positive literal and then negates the result. It does not work well for two reasons. A big integer has to be parsed with its sign, since 9223372036854775808 does not fit 64 bits while its negative does. The float refusal also quotes the literal as written, so it has to see the minus before it decides. The sign must therefore be known when the literal is built and cannot be applied afterwards.

Take `-9223372036854775808`. The digits exceed the signed 64-bit range, so the token is a `BigInteger`. Today `parse_unary` joins "-" to the digits, passes the signed text to `integer_literal` and keeps "-9223372036854775808" as the written form. With the new function, `sign` is "-", and `sign + token.text()` gives `integer_literal` the same signed text, while `written` gets the same string. Without a minus, `sign` is empty and the digits go through as they stand, as the `BigInteger` case in `parse_primary` does now.

Take `-1E-2` as the float example. At present the value is -0.01, and both `float_text` and the written form start with the minus, as in "-1E-2". The new function negates the double when `negative` is set, checks it against the signed text, and then stores `sign + token.float_text`. The result is the same three pieces. For `1E-2` without a sign, the same code yields 0.01 and both texts without a minus.

Ordinary integers need one precaution. The present code negates through `std::uint64_t`, so that the minimum wraps and does not overflow a signed type. I keep that: the token's integer is cast to unsigned, subtracted from zero only when `negative` is set, and cast back. For `5` the round trip through unsigned gives 5, and for `-5` it gives -5, so the unsigned path is harmless to the positive case.

The order of failures matters because a statement can contain two problems at once. Today an out-of-range float is refused before `advance()` runs, so its refusal comes ahead of any lexer error in the token behind it. Both callers build the literal first and advance second, which preserves that order. The same order is needed for correctness, since the function reads from `current_` by reference and `advance()` replaces it. The expression owns copies of the strings by then.

For the list of kinds I add `is_literal`, which `parse_primary` asks before its switch. The type-hint check can use it in its `default`: the explicit cases keep their meaning, and any other kind is a hint only if it is a literal. After `(int)`, a `String` token reaches `default` and leaves `hint` true, while a `Comma` reaches it and makes `hint` false. Brackets, braces, the markers and the three ambiguous kinds still have their own cases, so `(a) - 1` keeps depending on `named_type`.

`is_literal` and `literal_of` both name the kinds, so they could still drift apart. I do not want such a slip to turn into a silent null, which is what a `default` meant for `Null` would do. In `literal_of`, `Null` therefore gets a case of its own, and `default` refuses the token as an unexpected one in an expression. With the kinds as they are, that branch is not reached, because `parse_primary` calls the function only when `is_literal` is true.

The cost is small. A literal now passes through one more `Result` on its way out of `parse_primary`, which means an extra move of a `SelectExpression`, and an unsigned number concatenates an empty sign. Neither grows with the statement beyond one step per literal. The statement parser enters through `parse_expression` and `parse_or_condition`, and both keep their signatures, so no caller has to change.

Tests should pin the pairs, because agreement between the signed and unsigned readings is the point. For `5` and `-5`, `1E-2` and `-1E-2`, and an integer beyond 64 bits with and without a minus, they should compare value, `float_text` and `literal_text`. `1e309` and `-1e309` should both be refused, each with its own spelling. `(int) 'x'` should still be refused as a type hint, and `(a) - 1` should still parse as arithmetic. A string, a boolean, a uuid, a blob and `null` complete the set, since they now go through `literal_of` too.

@@ -39,11 +39,43 @@
   return exact->as_varint();
 }
 
-// A number literal with a point or an exponent no double holds is refused as
-// it is read, in the words a write refuses it in.
-Status check_float_literal(double value, std::string_view written) {
+// The literal of an Integer, BigInteger or Float token, `negative` when a minus stands before it.
+// The sign goes into the value, the float's text and the written form here, so the three agree.
+Result<SelectExpression> number_literal(const Token& token, bool negative) {
+  const std::string sign = negative ? "-" : "";
+  std::string written = sign + token.literal_text;
+  switch (token.kind) {
+    case TokenKind::Integer: {
+      // Negated as unsigned: wraps for the one value without a positive counterpart.
+      const auto bits = static_cast<std::uint64_t>(token.integer());
+      const auto value = static_cast<std::int64_t>(negative ? 0ULL - bits : bits);
+      return written_literal(hx::Value::bigint(value), std::move(written));
+    }
+    case TokenKind::BigInteger: return written_literal(integer_literal(sign + token.text()), std::move(written));
+    default: break;  // Float
+  }
+  const double value = negative ? -token.float_value() : token.float_value();
+  // A number literal with a point or an exponent no double holds is refused as
+  // it is read, in the words a write refuses it in.
   if (auto refusal = float_literal_refusal(value, written)) return fail(Error::cql_parse(*refusal));
-  return {};
+  SelectExpression literal = written_literal(hx::Value::float64(value), std::move(written));
+  literal.float_text = sign + token.float_text;
+  return literal;
+}
+
+// The literal a token of one of the is_literal kinds stands for, without a sign.
+Result<SelectExpression> literal_of(const Token& token) {
+  switch (token.kind) {
+    case TokenKind::Integer:
+    case TokenKind::BigInteger:
+    case TokenKind::Float: return number_literal(token, false);
+    case TokenKind::String: return written_literal(hx::Value::text(token.text()), token.literal_text);
+    case TokenKind::Boolean: return written_literal(hx::Value::boolean(token.boolean()), token.literal_text);
+    case TokenKind::Uuid: return written_literal(hx::Value::uuid(token.uuid()), token.literal_text);
+    case TokenKind::Blob: return written_literal(hx::Value::blob(token.bytes()), token.literal_text);
+    case TokenKind::Null: return written_literal(hx::Value::null(), token.literal_text);
+    default: return fail(Error::cql_parse("Unexpected token in expression: " + token_some_text(token)));
+  }
 }
 
 // Leaves one nesting level when a parse step returns, however it returns.
@@ -61,6 +93,21 @@
  private:
   int* depth_;
 };
+
+// Whether a token of this kind is a whole literal by itself. literal_of reads each of these kinds.
+bool is_literal(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Null:
+    case TokenKind::Integer:
+    case TokenKind::BigInteger:
+    case TokenKind::Float:
+    case TokenKind::String:
+    case TokenKind::Boolean:
+    case TokenKind::Uuid:
+    case TokenKind::Blob: return true;
+    default: return false;
+  }
+}
 
 std::optional<AggregateKind> aggregate_of(TokenKind kind) {
   switch (kind) {
@@ -256,29 +303,11 @@
   if (!at(TokenKind::Minus)) return parse_postfix();
   HX_TRY(advance());
   // A minus before a number literal becomes part of the value, and only other operands get a
-  // Negate node. So -5 stays a literal, with its sign in the written form too. The token's parts
-  // are copied before advance() replaces current_.
-  if (at(TokenKind::Integer)) {
-    // Wraps for the one value without a positive counterpart.
-    const auto value = static_cast<std::int64_t>(0ULL - static_cast<std::uint64_t>(current_.integer()));
-    std::string written = "-" + current_.literal_text;
-    HX_TRY(advance());
-    return written_literal(hx::Value::bigint(value), std::move(written));
-  }
-  if (at(TokenKind::BigInteger)) {
-    std::string digits = "-" + current_.text();
-    std::string written = "-" + current_.literal_text;
-    HX_TRY(advance());
-    return written_literal(integer_literal(digits), std::move(written));
-  }
-  if (at(TokenKind::Float)) {
-    const double value = -current_.float_value();
-    std::string text = "-" + current_.float_text;
-    std::string written = "-" + current_.literal_text;
-    HX_TRY(check_float_literal(value, written));
-    HX_TRY(advance());
-    SelectExpression literal = written_literal(hx::Value::float64(value), std::move(written));
-    literal.float_text = std::move(text);
+  // Negate node. So -5 stays a literal, with its sign in the written form too. The literal is
+  // built before advance() replaces current_.
+  if (at(TokenKind::Integer) || at(TokenKind::BigInteger) || at(TokenKind::Float)) {
+    HX_ASSIGN_OR_RETURN(SelectExpression literal, number_literal(current_, true));
+    HX_TRY(advance());
     return literal;
   }
   // A row of minus signs recurses without any parenthesis, so each sign counts as a nesting level.
@@ -478,14 +507,6 @@
     // A term follows the type: a parenthesised column would be followed by
     // an operator, a comma or a keyword.
     switch (current_.kind) {
-      case TokenKind::Integer:
-      case TokenKind::BigInteger:
-      case TokenKind::Float:
-      case TokenKind::String:
-      case TokenKind::Boolean:
-      case TokenKind::Uuid:
-      case TokenKind::Blob:
-      case TokenKind::Null:
       case TokenKind::Question:
       case TokenKind::Colon:
       case TokenKind::LeftBracket:
@@ -495,7 +516,7 @@
       case TokenKind::LeftParen:
       case TokenKind::Identifier:
       case TokenKind::Minus: hint = !named_type; break;
-      default: hint = false;
+      default: hint = is_literal(current_.kind);
     }
   }
   if (!hint) {
@@ -548,45 +569,17 @@
 
 Result<SelectExpression> SelectParser::parse_primary() {
   if (const auto aggregate = aggregate_of(current_.kind)) return parse_aggregate(*aggregate);
+  if (is_literal(current_.kind)) {
+    // Built before advance() replaces current_, so a refused float is reported ahead of what follows.
+    HX_ASSIGN_OR_RETURN(SelectExpression literal, literal_of(current_));
+    HX_TRY(advance());
+    return literal;
+  }
   switch (current_.kind) {
     case TokenKind::Writetime: return parse_write_time_ttl(WriteTimeTtlFunction::WriteTime);
     case TokenKind::Ttl: return parse_write_time_ttl(WriteTimeTtlFunction::Ttl);
-    case TokenKind::BigInteger: {
-      hx::Value value = integer_literal(current_.text());
-      std::string written = current_.literal_text;
-      HX_TRY(advance());
-      return written_literal(std::move(value), std::move(written));
-    }
     case TokenKind::LeftBracket: return parse_collection_literal(TokenKind::RightBracket);
     case TokenKind::LeftBrace: return parse_collection_literal(TokenKind::RightBrace);
-    case TokenKind::Null:
-    case TokenKind::Integer:
-    case TokenKind::Float:
-    case TokenKind::String:
-    case TokenKind::Boolean:
-    case TokenKind::Uuid:
-    case TokenKind::Blob: {
-      hx::Value value;
-      std::string float_text;
-      switch (current_.kind) {
-        case TokenKind::Integer: value = hx::Value::bigint(current_.integer()); break;
-        case TokenKind::Float:
-          HX_TRY(check_float_literal(current_.float_value(), current_.literal_text));
-          value = hx::Value::float64(current_.float_value());
-          float_text = current_.float_text;
-          break;
-        case TokenKind::String: value = hx::Value::text(current_.text()); break;
-        case TokenKind::Boolean: value = hx::Value::boolean(current_.boolean()); break;
-        case TokenKind::Uuid: value = hx::Value::uuid(current_.uuid()); break;
-        case TokenKind::Blob: value = hx::Value::blob(current_.bytes()); break;
-        default: break;  // Null
-      }
-      std::string written = current_.literal_text;
-      HX_TRY(advance());
-      SelectExpression literal = written_literal(std::move(value), std::move(written));
-      literal.float_text = std::move(float_text);
-      return literal;
-    }
     case TokenKind::Key:
     case TokenKind::Distinct: {
       // KEY and DISTINCT are not reserved: they name columns.
